`open_notebook` and `open_vscode` always land on the service's start page. Somebody who wants a particular directory on the worker has to click through to it, or extend the returned address by hand, which differs between the two services.

Both methods should accept an optional keyword-only `folder`. The address that is opened and returned should then lead to that folder, including names with spaces or special characters. An empty `folder` should raise ValueError and a non-string TypeError, before any service is started. The docstrings should explain the option. Calls without `folder` must behave as today.

Both methods hand `start` three things: the worker, a `Service` constant and `dark_mode`. `start` returns the address and the token, and the lambda opens that address unless `get_url_only` is true. Nothing in this path carries a place inside the service, so the page that comes up is whatever the generated address points to.

The workaround for a caller is to pass `get_url_only=True`, extend the address and open it without our help. That is awkward because the two addresses differ. The notebook address already has a query, since its token is filled in there, whereas the VS Code address is left without its token. The caller would have to know whether to append with an ampersand or a question mark, and also which parameter each web page reads.

Both pages can take a folder from the query. JupyterLab reads `file-browser-path`, and the browser version of VS Code reads `folder`. That fits the `Service` table well, because the table holds exactly what differs between the services. One more field, `folder_parameter`, keeps `start` free of a branch on the service name. The alternative for JupyterLab is to put the folder into the path of the address, but that depends on how the generated path ends, and I do not want to guess at that.

The meaning of the folder is not quite the same in both. JupyterLab's file browser counts from the directory that the server serves, while VS Code expects an absolute path on the machine. I do not try to translate one into the other, because the served directory is not known at this point. The two docstrings state the difference, and their first sentences stay as they are.

I make the option keyword-only with `None` as its default. The two existing parameters keep their positions, and `Args` gives each parameter one slot in declaration order, so `a[1]` and `a[2]` still mean `dark_mode` and `get_url_only`, and the folder arrives in `a[3]`. Without a folder no query is built and the address passes through `start` as it does now.

Bad values should fail early. Starting a service on a worker takes effect there, and it would be unpleasant to do that and only then complain about an argument. So `folder_query` runs directly after `refuse_if_terminating`, ahead of the log line and the tunnel look-ups. A terminating worker is still refused first, whatever folder is passed. A value that is neither a string nor `None` raises TypeError, and an empty string raises ValueError, because an empty folder names no place to go.

The quoting happens in that same early step. This also means that a string which cannot be encoded as UTF-8, such as one with a lone surrogate, fails before anything starts. I use `urllib.parse.quote` and not `urlencode`, because `urlencode` writes a space as a plus sign. A page that only decodes percent escapes would keep that plus as part of the name, whereas `%20` is understood either way. `quote` leaves slashes alone by default, so the path remains readable.

Appending the query is a second small function, `with_query`. It puts the text before a fragment if there is one, because anything behind the hash sign never reaches the server as a query. It chooses the ampersand when a question mark stands before that point and the question mark otherwise. I prefer this to splitting the address, parsing its query and encoding it again, since that could rewrite parts of the generated address that have nothing to do with the folder. Here the existing text stays character for character.

The order relative to the token matters a little. The replacement of `{token}` should see the generated address and nothing else, so the folder goes on afterwards. A folder that is literally called `{token}` would be harmless in any case, because `quote` escapes the braces, but appending last means nobody has to work that out.

Take a notebook address that ends in `?token={token}`, with the token `abc`. Today the result ends in `?token=abc`, and there is no argument that changes where it leads. With `folder="data/run 1"` it ends in `?token=abc&file-browser-path=data/run%201`, and without a folder it still ends in `?token=abc`. For VS Code, an address without a query and `folder="/work/a&b"` gets `?folder=/work/a%26b` at its end, so the ampersand in the name cannot be mistaken for a separator. The token that `open_vscode` returns next to the address is the same as before.

The callers need nothing else: module.cpp only calls `add_browser(worker)`, and that signature stays. What I cannot settle from this code is whether the tunnel in front of the worker passes additional query parameters on to the service. It probably does, as the notebook token travels the same way, but it should be checked once against a real worker, along with the JupyterLab version in the worker images.

Tests with a replaced tunnel manager should pin down several things. Without `folder`, both methods return the address they return today. With a folder, the returned address and the one handed to the browser helper are equal and carry the right parameter for each service. An address with a fragment gets the query ahead of the hash sign. Finally, an empty string and a number raise ValueError and TypeError respectively, and in both cases the manager is never asked for a service.

@@ -1,5 +1,6 @@
 // The worker's notebook server and code editor, opened in the browser at the
-// worker's external service address with the token the service start gave.
+// worker's external service address with the token the service start gave,
+// and at a folder of the worker when the caller names one.
 #include "worker_pool/worker.hpp"
 
 namespace hlv::worker_pool {
@@ -15,11 +16,15 @@
     const char* start_message;
     const char* missing_token;
     bool token_in_address;
+    // The query parameter from which the web page of the service reads the folder to show.
+    const char* folder_parameter;
 };
 
-constexpr Service notebook{"jupyter_lab", "Preparing notebook server on ", "Could not receive a token for Notebook", true};
+constexpr Service notebook{"jupyter_lab", "Preparing notebook server on ", "Could not receive a token for Notebook", true,
+                           "file-browser-path"};
 // The token is not put into this address, so open_vscode returns it next to the address.
-constexpr Service vscode{"vscode", "Preparing VS Code on ", "Could not receive a token for VS Code", false};
+constexpr Service vscode{"vscode", "Preparing VS Code on ", "Could not receive a token for VS Code", false,
+                         "folder"};
 
 // Only web addresses reach the browser: never a file or a custom scheme.
 void open_in_browser(py::handle address) {
@@ -28,6 +33,28 @@
     if (!scheme.equal(py::str("http")) && !scheme.equal(py::str("https")))
         raise(PyExc_ValueError, "Only http and https addresses are opened in the browser");
     package_attr("util", "BrowserHelper").attr("smart_open")(address);
+}
+
+// The `name=value` text that leads the page of the service to `folder`; no
+// value when the caller gave no folder.
+std::optional<std::string> folder_query(const Service& service, py::handle folder) {
+    if (folder.is_none()) return std::nullopt;
+    if (!PyUnicode_Check(folder.ptr())) raise(PyExc_TypeError, "folder must be a str or None");
+    if (!truthy(folder)) raise(PyExc_ValueError, "folder must not be empty");
+    // quote writes a space as %20. urlencode would write a plus sign, which a page that decodes
+    // only percent escapes takes for a part of the name.
+    py::object quoted = import_attr("urllib.parse", "quote")(folder);
+    return service.folder_parameter + ("=" + text(quoted));
+}
+
+// The address with `query` added to its query; the rest of its text stays as it is.
+py::object with_query(py::handle address, const std::string& query) {
+    std::string url = text(address);
+    // The query ends where a fragment begins, or else with the address.
+    std::size_t end = std::min(url.find('#'), url.size());
+    bool has_query = url.find('?') < end;
+    url.insert(end, (has_query ? "&" : "?") + query);
+    return py::str(url);
 }
 
 // The options of the (healthy, port, options) answer; another length is
@@ -50,10 +77,13 @@
 }
 
 // (address, token); neither is logged.
-std::pair<py::object, py::object> start(py::handle self, const Service& service, py::handle dark_mode) {
+std::pair<py::object, py::object> start(py::handle self, const Service& service, py::handle dark_mode,
+                                        py::handle folder) {
     // Comes first so that nothing is logged, looked up or started for a worker that is
     // terminating.
     refuse_if_terminating(self);
+    // A folder that cannot be used is refused here, before the service is started for it.
+    std::optional<std::string> query = folder_query(service, folder);
     log(self, "info", service.start_message + text(self.attr("name")) + ".");
     py::object tunnel = package_attr("port_tunnel", "TCPTunnel");
     py::object manager = package_attr("port_tunnel", "TCPTunnelManager")(dark_mode);
@@ -78,6 +108,8 @@
     // An address ending in ?token={token} ends in ?token=abc when the token is abc. str.replace
     // leaves an address without the placeholder unchanged.
     if (service.token_in_address) address = py::str(address).attr("replace")("{token}", py::str(token));
+    // Comes after the replacement, which so works on the generated address alone.
+    if (query) address = with_query(address, *query);
     return {address, token};
 }
 
@@ -85,18 +117,26 @@
 
 void add_browser(ClassBuilder& c) {
     c.method(method("open_notebook").arg("dark_mode", py::bool_(true), "bool").arg("get_url_only", py::bool_(false), "bool")
-                 .returns("str").doc("Opens Jupyter notebook of this worker"),
+                 .kw_only("folder", py::none(), "str | None")
+                 .returns("str")
+                 .doc("Opens Jupyter notebook of this worker\n\n"
+                      "With `folder`, the file browser shows that folder. It is given relative to\n"
+                      "the directory that the notebook server serves."),
              [](Args& a) {
-                 auto [address, token] = start(a[0], notebook, a[1]);
+                 auto [address, token] = start(a[0], notebook, a[1], a[3]);
                  // get_url_only skips just the browser; by now the service has been started in
                  // either case. A refused scheme raises, and the caller then gets no address.
                  if (!truthy(a[2])) open_in_browser(address);
                  return address;
              });
     c.method(method("open_vscode").arg("dark_mode", py::bool_(true), "bool").arg("get_url_only", py::bool_(false), "bool")
-                 .returns("tuple[str, str]").doc("Opens Visual Studio Code of this worker"),
+                 .kw_only("folder", py::none(), "str | None")
+                 .returns("tuple[str, str]")
+                 .doc("Opens Visual Studio Code of this worker\n\n"
+                      "With `folder`, the editor opens that folder. It is given as an absolute path\n"
+                      "on the worker."),
              [](Args& a) -> py::object {
-                 auto [address, token] = start(a[0], vscode, a[1]);
+                 auto [address, token] = start(a[0], vscode, a[1], a[3]);
                  if (!truthy(a[2])) open_in_browser(address);
                  // The caller needs the token separately, because start left it out of this
                  // address.
